The DockInfo tests leave some of the class's documented behaviour unchecked. No case places the dock on a monitor other than the primary, where a mistake in the global coordinates would make snow settle in the wrong place. Nothing checks that a bottom strut alone qualifies a dock that is taller than wide. It is also untested that a reset, or installing other desktop sources, discards the remembered dock rectangle. Please cover these situations, and make the two-monitor setup reusable so that the primary's vertical position can vary between cases. Existing checks must stay as strict as they are.

The case with the primary away from the server origin builds its screens inline: "left" is 1280 x 1024 at the origin, and "main" is 1440 x 900 at (1280, 124). Both monitors therefore end at server y 1024. The dock in that case lies on the primary, and its expected rectangle is QRectF(200, 2, 1000, 50). That pins the x offset of 1280 and the flip of the y axis for a dock on the primary. It says nothing about a dock on the other monitor, although the header of DockInfo speaks of a monitor's bottom edge, not the primary's.

Simply placing a second dock in that same layout would be a weak test. Because both bottoms are at 1024, code that measured y from the bottom of the dock's own monitor would give the same answer as code that measured it from the primary's bottom. The two monitors have to end at different heights for the expected value to tell these apart. The only thing that needs to vary is the top of the primary, so I turn the layout into a fixture helper, useTwoMonitors, which takes that one number. The existing case passes 124 and gets exactly the monitors it builds by hand now.

The new case passes 0, so the primary ends at 900 while "left" still ends at 1024. A dock at {140, 964, 1000, 60} ends at 964 + 60 = 1024, which is flush with the bottom of "left". Relative to the primary, x is 140 - 1280 = -1140 and y is 900 - 1024 = -124, so the expected rectangle is QRectF(-1140, -124, 1000, 60). Measuring from the wrong monitor would give y = 0 instead. The same formula reproduces the existing value, since 1024 - (972 + 50) is 2. I give this dock no strut, because addDock takes only a strut thickness and always ends the reservation at x 1439, which is past the right edge of "left", and a 1000 x 60 window already qualifies by being wider than tall.

The header accepts a dock either with a bottom strut or with a shape wider than tall. To test the strut on its own, the window must fail the shape condition. A 60 x 120 window at {690, 780} on the default 1440 x 900 monitor does that: it touches the bottom edge at 900 and is taller than wide. With a strut of 120 it should be reported as QRectF(690, 0, 60, 120). Setting the strut to 0 and asking again at 20 should give std::nullopt, since nothing then separates it from a side panel. Changing one field of the same window shows that the strut decides, and asking 10 seconds later is well beyond the 1.5 second refresh period.

The remaining gap is the cache. The header promises that reset returns to the state before any computation, and that Desktop::install starts with an empty dock cache. CachePeriods follows the passage of time, so it cannot show either. For reset I compute at 10, clear the clients, and confirm at 10.5 that the old answer is still served. Then I call reset and ask at 10.5 again, which must now give std::nullopt. Using the same time twice leaves the reset as the only possible cause of the difference.

For the installation I keep the original dock listed and open an inner DesktopScope over a second FakeDesktop, which has no windows. At 10.5 a leftover cache would still return the first desktop's rectangle, while a fresh one finds no dock. This matters to the tests themselves too, because the fixture's own DesktopScope is probably what keeps one case's rectangle from leaking into the next.

I considered asserting that reset also clears the autohide setting. The header describes the initial state as "no computation yet" and does not mention autohide there, so I leave that out rather than pin something that is only implied.

All expected values come from the documented contract and the coordinate rule the existing case already uses. I have not checked them against the implementation of DockInfo, so running the suite still has to confirm them. If the secondary-monitor case failed, that would point to a disagreement with the header, not to a reason for loosening the expectation.

@@ -12,6 +12,13 @@
 protected:
     FakeDesktop fake;
     DesktopScope scope{fake.sources()};
+
+    // "left", 1280 x 1024 at the server's origin, and to its right the primary "main", 1440 x 900.
+    void useTwoMonitors(int primaryTop) {
+        fake.screens->current = {};
+        fake.screens->addMonitor(QStringLiteral("left"), {0, 0, 1280, 1024}, false);
+        fake.screens->addMonitor(QStringLiteral("main"), {1280, primaryTop, 1440, 900}, true);
+    }
 
     ClientWindow& addDock(std::uint32_t id, const QRect& frame, int strutBottom) {
         ClientWindow& w = fake.addWindow(id, frame);
@@ -28,12 +35,17 @@
 }
 
 TEST_F(DockInfoTest, PrimaryAwayFromTheServerOriginStillStartsAtZero) {
-    fake.screens->current = {};
-    fake.screens->addMonitor(QStringLiteral("left"), {0, 0, 1280, 1024}, false);
-    fake.screens->addMonitor(QStringLiteral("main"), {1280, 124, 1440, 900}, true);
+    useTwoMonitors(124);
     // A dock without a strut whose bottom edge is within 2 px of the primary's bottom (1024).
     addDock(1, {1480, 972, 1000, 50}, 0);
     EXPECT_EQ(DockInfo::current(10), QRectF(200, 2, 1000, 50));
+}
+
+TEST_F(DockInfoTest, DockOnASecondaryMonitorIsMeasuredFromThePrimary) {
+    useTwoMonitors(0);
+    // Flush with the bottom of "left" (1024), which lies 124 px below the primary's (900).
+    addDock(1, {140, 964, 1000, 60}, 0);
+    EXPECT_EQ(DockInfo::current(10), QRectF(-1140, -124, 1000, 60));
 }
 
 TEST_F(DockInfoTest, OnlyADockAtABottomEdgeCounts) {
@@ -54,6 +66,15 @@
     EXPECT_EQ(DockInfo::current(20), std::nullopt) << "the side panel alone is no dock";
 }
 
+TEST_F(DockInfoTest, ABottomStrutMakesATallDockCount) {
+    // Taller than wide: only the space it reserves tells it from a side panel.
+    ClientWindow& dock = addDock(1, {690, 780, 60, 120}, 120);
+    EXPECT_EQ(DockInfo::current(10), QRectF(690, 0, 60, 120));
+
+    dock.strut.bottom = 0;
+    EXPECT_EQ(DockInfo::current(20), std::nullopt) << "neither a strut nor wider than tall";
+}
+
 TEST_F(DockInfoTest, CachePeriods) {
     addDock(1, {200, 830, 1000, 70}, 70);
     EXPECT_TRUE(DockInfo::current(10)); // the first call always computes
@@ -65,6 +86,23 @@
     DockInfo::setAutohide(true);
     EXPECT_EQ(DockInfo::current(11.6999), std::nullopt); // just under 0.2 s: cached
     EXPECT_TRUE(DockInfo::current(11.7001));             // 0.2 s with autohide
+}
+
+TEST_F(DockInfoTest, ResetForgetsTheCachedRectangle) {
+    addDock(1, {200, 830, 1000, 70}, 70);
+    EXPECT_TRUE(DockInfo::current(10));
+    fake.windows->clients.clear();
+    EXPECT_TRUE(DockInfo::current(10.5)); // cached
+    DockInfo::reset();
+    EXPECT_EQ(DockInfo::current(10.5), std::nullopt); // the same time, computed afresh
+}
+
+TEST_F(DockInfoTest, InstallingOtherSourcesForgetsTheCachedRectangle) {
+    addDock(1, {200, 830, 1000, 70}, 70);
+    EXPECT_TRUE(DockInfo::current(10));
+    FakeDesktop other; // no windows
+    DesktopScope inner{other.sources()};
+    EXPECT_EQ(DockInfo::current(10.5), std::nullopt);
 }
 
 TEST_F(DockInfoTest, UnreadableListKeepsThePreviousRectangle) {
